Some of the POI tests promise more than they check. The export test says that a second file within the same second replaces nothing, yet it never looks at the first file again. It also only counts the returned POIs. The record test claims the extremes of every field, but has no case for the first and last dates or for the poles. The test of accepted texts never shows that a record keeps them. Please make these checks hold what they claim, and let a failure identify its file or POI. Program behaviour stays unchanged.

The weakness here is in the tests and not in the program. Several checks would stay green if the behaviour they describe were broken. The clearest case is the export test. Its comment says that a second file within the same second replaces nothing, but after the second export it only checks that one POI came back, that `written` ends in `_2.txt` and that this new file holds the Paris line. Nothing reads the first file again.

Suppose that the exporter truncated `POI_020315_074509.txt` before it chose the name with `_2`. The present assertions would all pass, because the new name and the new content would both be right. I therefore keep the first name in `first` and read that file again once the later exports are done. It must still hold the Paris line followed by the Sydney line.

I also want a third export within the same second. The header of the exporter documents `_2`, `_3` and so on, and a single collision cannot tell a counter from a fixed suffix. Before the third call I put the Sydney record into slot 0, so that the three files have three different contents: Paris and Sydney, Paris alone, Sydney alone. With identical contents, an overwrite of the second file by the third would go unnoticed.

The same test compares `.size()` with 1 in two places. A returned list that holds one wrong or blank POI satisfies that. Comparing with a whole `QList<PoiTexts>` costs nothing, and `PoiTexts` already has equality. For the export into `no/such/folder` this matters more, because the returned list is the only result the user gets there. I also check that no folder named `no` appears, since the comment says that the export goes on without the file.

The record test opens with a comment that claims the extremes of every field. Its helper `at` supplies 2009/03/15, and the neighbouring cases all have `31` in byte 7, which is month 3 and year 2009. An encoder that always wrote `31` there would satisfy those cases. The latitude in them never goes beyond `48.856614`, so they say nothing about the poles either. I could weaken the comment, but the missing cases are cheap and the claim is worth having.

I work the new values out from the documented layout and do not copy them from the encoder's output. For 2023/12/31 23:59 at -90 and -180 degrees with heading 511, the latitude 9000000 is `895440`, and the longitude 18000000 leaves `12a880` with bit 24 set. The heading gives `ff`, month and year give `cf`, the minute gives `3b`, and the hour's low bits with day 31 give `df`. Byte 10 is `70`. Byte 11 collects the hour, west, south, longitude and heading bits as `8f`. The opposite end, 2008/01/01 00:00 at 90 degrees north, gives `895440000000001000013000`.

Extremes alone do not separate bits that live in different bytes. Heading 511 sets both the low byte and bit 8, so I add 255 and 256, which set one part each. The same idea applies to the hour at 3 and 4 and at 15 and 16, and to the longitude at 167.77215 and 167.77216, where the magnitude passes from `ffffff` to bit 24. For example, 16:00 must give `0f3080` in the last three bytes, while 15:00 must give `cff000`. A swapped shift is then caught at the value where it matters.

The third gap is in `CheckAcceptsOnlyWhatTheRecordKeeps`. The accepted rows are only passed to `CheckPoiTexts`, so the test shows acceptance and says nothing about keeping. A row such as `2009/3/5` with latitude `.5`, longitude `5.` and heading `+7` is expected to return true today, and that is all. In the new form the same row must also come back from its record as `2009/03/05`, `0.50000`, `5.00000` and `7`.

I pair each accepted row with the texts the record should give back, because comparing the decoded texts with the input would be wrong. The record holds numbers, so `7:05` returns as `07:05`, and `+90.000004` returns as `90.00000` after rounding to 0.00001 degree. The contract of `CheckPoiTexts` promises that an accepted text can be kept, and `SavePoiBackup` relies on it before a save, so this expectation follows from the interface. I also require the returned texts to pass the check, as a POI read from the unit should be fit to be saved again.

One further accepted row covers a sign on nothing: latitude `-0.000004` rounds to zero and must return as `0.00000`. The record test has a similar case for encoding, but here it shows that the check and the record agree about such a text. The other three rows keep their inputs exactly, so no existing expectation is lost.

Failure messages need attention as well, because more cases share the same values. The record loop prints only the latitude when the encoded bytes differ, and `0.00000` appears in many rows. The refusal loop prints only the refused text, which is blank for an empty one and does not say which field it stood in. `::testing::PrintToString` on the whole `PoiTexts` uses the printer that the POI tests already have, so I need no new helper. The loop over unreadable paths gets the path for the same reason, since a bare status does not tell the folder from the huge file.

I leave the refused texts themselves alone, as their expectations are sound and only their message is poor. The main thing to verify is that the new expectations pass against the present program. The hex values can be checked by hand from the layout. The round trips of the loosely written texts rest on the documented contract, so if one fails, that probably points to a real disagreement between `CheckPoiTexts` and `EncodePoiRecord`.

@@ -39,7 +39,7 @@
   const QString huge = dir.filePath(u"huge.txt"_qs);
   ASSERT_TRUE(TestSupport::WriteFile(huge, "") && QFile::resize(huge, qint64(1) << 30));  // sparse
   for (const QString& unreadable : {dir.filePath(u"missing.txt"_qs), dir.path(), huge})
-    EXPECT_EQ(ReadPoiFile(unreadable).status, PoiFileContent::Unreadable);
+    EXPECT_EQ(ReadPoiFile(unreadable).status, PoiFileContent::Unreadable) << unreadable.toStdString();
 }
 
 // (A read of nothing leaves an empty file: the POI page's tests.)
@@ -53,13 +53,23 @@
   EXPECT_EQ(ExportPoiFile(dir.path(), kMoment, table, 3, &written), (QList<PoiTexts>{kParis, kSydney}));
   EXPECT_EQ(written, u"POI_020315_074509.txt"_qs);  // the year counts from 2007
   EXPECT_EQ(TestSupport::ReadFile(dir.filePath(written)), PoiFile::FormatLine(kParis) + PoiFile::FormatLine(kSydney));
-  // A second file within the same second replaces nothing.
-  EXPECT_EQ(ExportPoiFile(dir.path(), kMoment, table, 1, &written).size(), 1);
+  const QString first = written;
+  // A later file within the same second replaces none of those before it.
+  EXPECT_EQ(ExportPoiFile(dir.path(), kMoment, table, 1, &written), (QList<PoiTexts>{kParis}));
   EXPECT_EQ(written, u"POI_020315_074509_2.txt"_qs);
   EXPECT_EQ(TestSupport::ReadFile(dir.filePath(written)), PoiFile::FormatLine(kParis));
-  // Without its folder the export goes on without the file.
-  EXPECT_EQ(ExportPoiFile(dir.filePath(u"no/such/folder"_qs), kMoment, table, 1, &written).size(), 1);
+  const QString second = written;
+  table.Slot(0) = EncodePoiRecord(kSydney);  // so that no two of the files hold the same
+  EXPECT_EQ(ExportPoiFile(dir.path(), kMoment, table, 1, &written), (QList<PoiTexts>{kSydney}));
+  EXPECT_EQ(written, u"POI_020315_074509_3.txt"_qs);
+  EXPECT_EQ(TestSupport::ReadFile(dir.filePath(written)), PoiFile::FormatLine(kSydney));
+  EXPECT_EQ(TestSupport::ReadFile(dir.filePath(second)), PoiFile::FormatLine(kParis));
+  EXPECT_EQ(TestSupport::ReadFile(dir.filePath(first)), PoiFile::FormatLine(kParis) + PoiFile::FormatLine(kSydney));
+  // Without its folder the export goes on without the file, and makes no folder.
+  EXPECT_EQ(ExportPoiFile(dir.filePath(u"no/such/folder"_qs), kMoment, table, 1, &written),
+            (QList<PoiTexts>{kSydney}));
   EXPECT_TRUE(written.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath(u"no"_qs)));
 }
 
 TEST(PoiMapLink, TextsAreEncodedAndCannotChangeTheAddress) {
@@ -73,7 +83,8 @@
   EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), items);
 }
 
-// Known records, the extremes of every field among them. (Every field's values back and forth:
+// Known records: the extremes of every field, and an hour, a heading and a longitude on either
+// side of a bit kept in another byte. (Every field's values back and forth:
 // the POI page's reads of the valid POIs, every year, both hemispheres, headings 0 to 511.)
 TEST(PoiRecord, KnownRecords) {
   // Texts of 2009/03/15 07:45 (unless given).
@@ -92,10 +103,23 @@
       {at("0.00000", "-180.00000"), "00000012a88000312dcf700a", {}},
       {at("0.00000", "0.00000", "0", "23:59"), "00000000000000313bcf7080", {}},
       {at("0.00000", "0.00000", "511"), "000000000000ff312dcf7001", {}},
+      // The first and the last minute the unit keeps, at the poles; a leap day.
+      {P("2008/01/01", "00:00", "90.00000", "0.00000", "0"), "895440000000001000013000", {}},
+      {P("2023/12/31", "23:59", "-90.00000", "-180.00000", "511"), "89544012a880ffcf3bdf708f", {}},
+      {P("2012/02/29", "12:00", "-0.00001", "0.00001", "360"), "0000010000016824001df005", {}},
+      // The hour lies in three bytes, the heading in two, the longitude's top bit apart.
+      {at("0.00000", "0.00000", "0", "03:00"), "000000000000003100cf3000", {}},
+      {at("0.00000", "0.00000", "0", "04:00"), "0000000000000031000f7000", {}},
+      {at("0.00000", "0.00000", "0", "15:00"), "000000000000003100cff000", {}},
+      {at("0.00000", "0.00000", "0", "16:00"), "0000000000000031000f3080", {}},
+      {at("0.00000", "0.00000", "255"), "000000000000ff312dcf7000", {}},
+      {at("0.00000", "0.00000", "256"), "00000000000000312dcf7001", {}},
+      {at("0.00000", "167.77215"), "000000ffffff00312dcf7000", {}},
+      {at("0.00000", "167.77216"), "00000000000000312dcf7002", {}},
   };
   for (const auto& [texts, hex, decodedTexts] : cases) {
     const PoiRecord record = EncodePoiRecord(texts);
-    EXPECT_EQ(Hex(record), QString::fromLatin1(hex)) << texts.latitude.toStdString();
+    EXPECT_EQ(Hex(record), QString::fromLatin1(hex)) << ::testing::PrintToString(texts);
     const PoiTexts decoded = decodedTexts == PoiTexts{} ? texts : decodedTexts;
     EXPECT_EQ(DecodePoiRecord(record), decoded) << hex;
     EXPECT_FALSE(record.IsEmpty());  // byte 10 is never 0
@@ -105,9 +129,19 @@
 
 TEST(PoiRecord, CheckAcceptsOnlyWhatTheRecordKeeps) {
   const PoiTexts good = P("2008/02/29", "7:05", "-90", "180.000", "0");
-  EXPECT_TRUE(CheckPoiTexts(good));
-  EXPECT_TRUE(CheckPoiTexts(P(" 2023/12/31 ", " 23:59", "+90.000004", "-180", "511")));
-  EXPECT_TRUE(CheckPoiTexts(P("2009/3/5", "00:00", ".5", "5.", "+7")));
+  const std::pair<PoiTexts, PoiTexts> accepted[] = {  // texts, what their record gives back
+      {good, P("2008/02/29", "07:05", "-90.00000", "180.00000", "0")},
+      {P(" 2023/12/31 ", " 23:59", "+90.000004", "-180", "511"),
+       P("2023/12/31", "23:59", "90.00000", "-180.00000", "511")},
+      {P("2009/3/5", "00:00", ".5", "5.", "+7"), P("2009/03/05", "00:00", "0.50000", "5.00000", "7")},
+      {P("2008/01/01", "0:00", "-0.000004", "0", "0"),
+       P("2008/01/01", "00:00", "0.00000", "0.00000", "0")},  // no sign on nothing
+  };
+  for (const auto& [texts, kept] : accepted) {
+    EXPECT_TRUE(CheckPoiTexts(texts)) << ::testing::PrintToString(texts);
+    EXPECT_EQ(DecodePoiRecord(EncodePoiRecord(texts)), kept) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(CheckPoiTexts(kept)) << ::testing::PrintToString(kept);  // fit to be saved again
+  }
   const QStringList refused[] = {
       {u"2007/12/31"_qs, u"2024/01/01"_qs, u"2009/02/29"_qs, u"2009/13/01"_qs, u"2009/00/10"_qs, u"2009/04/31"_qs,
        u"09/03/15"_qs, u"2009-03-15"_qs, u"2009/03"_qs, u""_qs, u"2009/03/15x"_qs, u"２００９/03/15"_qs},
@@ -119,7 +153,7 @@
     for (const QString& text : refused[field]) {
       PoiTexts texts = good;
       *std::array{&texts.date, &texts.time, &texts.latitude, &texts.longitude, &texts.heading}[field] = text;
-      EXPECT_FALSE(CheckPoiTexts(texts)) << text.toStdString();
+      EXPECT_FALSE(CheckPoiTexts(texts)) << ::testing::PrintToString(texts);
     }
   }
   // Degrees from another tool's file, however far out, come back as their own number.
